The MDI client tests leave gaps in what they promise. One test is named for the client getting its window procedure back when the provider goes, yet it looks only for a missing adapter, so a wrong procedure would pass. The "MDIAREA" colour is checked at one form size, and reconnecting a helper whose client was disconnected is not tested.

Please have the tests compare the client's actual procedure after the skin or the provider goes, check the client area after the form is sized, and cover disconnecting and reconnecting. The existing checks must stay as strict as they are.

The weakest spot is the test about the provider going. It takes the client handle, asserts that `GetWndAdapter(client)` finds an adapter, deletes the provider, and then expects `MDIParentProvider` and `GetWndAdapter(client)` to be nil. That shows that no adapter is reachable, but not which procedure the window ends up with. If the deletion left the client with some other plain procedure, both expectations would still hold, although the test's purpose is to show that the client has its own procedure again.

To compare procedures I need a reference value, and the value at the start of that test is useless because the form is already skinned. The skin manager offers a clean way to get one. With `SetActive(false)` the helper goes, as the test that follows the skin away and back already expects, so the client then has its unskinned procedure. I read it there, activate the skin again, and only then delete the provider. Afterwards the client's procedure must equal the value I read.

I considered making the form without a provider, reading the procedure, and attaching the provider later. That would also give a reference, but it depends on a provider attaching properly to a form that is already shown, which I would have to check first. Toggling the manager uses a path that these tests already take, so it adds no new assumption.

The same comparison belongs in the test that follows the skin away and back. Today it goes away once, comes back once, and stops after checking that the client's adapter is the helper's. I record the procedure while the skin is away, check after the return that the procedure is the new adapter's `ProcInstance`, and then take the skin away a second time. A second trip is what would reveal an adapter that saves or restores the wrong procedure, because only then is there an earlier value to compare with.

Reading the procedure is a long cast around `GetWindowLongPtrA`, and it already stands in two places in the same form. With more comparisons it would be repeated further, so it becomes a small fixture function, `ClientProcedure`, and the two existing expectations use it. They still compare the same window's procedure with the same `ProcInstance`, so nothing about them is weaker. The function reads `ClientHandle()` on every call, so it does not rely on a stored handle.

The second gap is what the client shows. The present loop checks the points (300, 40), two pixels in from the far corner, and (5, 200), and compares each with the form image and with `kAreaColor`. That is a good check, but it is written inline in one test. The extended-border test has a second loop that does only the image half. I split it the same way: `ExpectImageAt` compares with the image, and `ExpectAreaAt` does that and also compares with the plain colour.

The arithmetic has to stay exactly as it is. A client point is looked up in the image at `src.left + 2 + x` and `src.top + 2 + y`, where the 2 is the client edge. If `src` started at (8, 30), for example, the point (300, 40) would be read at (310, 72), both by the present loop and by the shared function. The assertion on `WS_EX_CLIENTEDGE` stays in the test that has it, and the extended case keeps its own three points, so both tests look at the same pixels as today.

The extended skin must not go through the colour check. `kAreaColor` belongs to the skin that this file prepares for the plain fixture, while the extended fixture probably has different contents for that section. That is why there are two functions and not one with a fixed colour. The extended test calls only the image comparison.

With those in place, a sizing test is short. It notes the form's size and the client rectangle, sets the form to 540 by 400 and then to 360 by 260, and repaints the client each time. The client fills the form and there are no children to bring scroll bars, so its size must change by exactly as much as the form's. For a form that starts at 440 by 330, the first step gives differences of 100 and 70, and the second gives -80 and -70, both measured from the start.

At each size the test checks a point near the origin and one two pixels in from the far corner. The far corner matters most: a form image still built for the old size would fail there after growing, while a point such as (300, 40) could still look right. I go larger first and smaller afterwards so that both directions are covered. The test also expects the same adapter object at the end, since sizing gives no reason to replace it.

For the extended form I check less after sizing. The existing expectations derive `src.left` and `src.top` from the window offsets, the shadow and the border and title deltas. None of these should depend on the form's size, so after setting 520 by 390 the two values must equal the earlier ones. I leave the pixel comparison at the original size, because the position is the point of that test.

The third gap is `ConnectIfNeeded`. The first test calls it twice while the adapter exists and expects no change, which covers one half of its contract. The other half, connecting when there is nothing, has no direct case. The new test disconnects the provider's own helper and expects no adapter and a different procedure. It then disconnects again, which must change nothing, and calls `ConnectIfNeeded`. After that the helper must have an adapter, the client's procedure must be that adapter's, and the area must be painted.

There is one trap in that test: the adapter is freed by the disconnection, so its `ProcInstance` cannot be read afterwards. I therefore copy the procedure value beforehand and compare values only. For the same reason the skin test asserts that `ClientWnd()` is not nil before it reads `ProcInstance`, so that a failure there is reported and does not crash the run.

The first test ends by repainting after the adapter has been replaced, but it checks nothing about the result. Its comment says that the client still works through the one adapter, so I check the area colour there as well and expect the second adapter still to be in place. The file's opening comment gains the two properties that are now tested, and `<initializer_list>` and `<utility>` come in because the shared functions take a list of point pairs. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,8 +1,11 @@
 // The MDI helper of a skinned MDI parent form: the client window's adapter exists exactly while
 // the provider is skinned, one at a time, follows the skin away and back, and the client shows
-// the form image's "MDIAREA" under it.
+// the form image's "MDIAREA" under it, also after the form was sized. Without an adapter the
+// client has its own window procedure again.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win/user/Mdi.h"
 #include "platform/win/user/Paint.h"
@@ -46,6 +49,31 @@
   static TsMDIForm* HelperOf(gui::TForm* Form) { return ProviderOf(Form)->FMDIHelper; }
   // The adapter the client window's procedure leads to, nil when none.
   static TacMainWnd* ClientAdapter(gui::TForm* Form) { return GetWndAdapter(Form->ClientHandle()); }
+  // The window procedure the client window has now.
+  static win::WNDPROC ClientProcedure(gui::TForm* Form) {
+    return reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(Form->ClientHandle(), win::GWLP_WNDPROC));
+  }
+  void RepaintClient(gui::TForm* Form) {
+    win::InvalidateRect(Form->ClientHandle(), nullptr, true);
+    session.PumpUntilIdle();
+  }
+  // At these client points the client shows the form image, shifted by the client edge.
+  void ExpectImageAt(gui::TForm* Form, std::initializer_list<std::pair<int, int>> Points) {
+    ASSERT_NE(HelperOf(Form), nullptr);
+    gui::TBitmap* image = ProviderOf(Form)->SkinData()->Cache();
+    ASSERT_NE(image, nullptr);
+    const gui::TRect src = HelperOf(Form)->ClientImageRect();
+    for (const auto& [x, y] : Points)
+      EXPECT_EQ(session.PixelAt(Form->ClientHandle(), x, y), ImageColor(image, src.left + 2 + x, src.top + 2 + y))
+          << x << "," << y;
+  }
+  // The same, and what the image holds there is the plain "MDIAREA" of AreaSkin.
+  void ExpectAreaAt(gui::TForm* Form, std::initializer_list<std::pair<int, int>> Points) {
+    ExpectImageAt(Form, Points);
+    const uint32_t area = kAreaColor;
+    for (const auto& [x, y] : Points)
+      EXPECT_EQ(session.PixelAt(Form->ClientHandle(), x, y), area) << x << "," << y;
+  }
 };
 
 TEST_F(MDIForm, ASkinnedMDIParentGetsOneClientAdapterAndBecomesTheMDIParentProvider) {
@@ -66,11 +94,33 @@
   TacMDIWnd* second = HelperOf(form)->ClientWnd();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(ClientAdapter(form), second);
-  EXPECT_EQ(reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(form->ClientHandle(), win::GWLP_WNDPROC)),
-            second->ProcInstance);
+  EXPECT_EQ(ClientProcedure(form), second->ProcInstance);
   // The client still works through the one adapter.
-  win::InvalidateRect(form->ClientHandle(), nullptr, true);
-  session.PumpUntilIdle();
+  RepaintClient(form);
+  ExpectAreaAt(form, {{5, 5}, {300, 40}, {5, 200}});
+  EXPECT_EQ(HelperOf(form)->ClientWnd(), second);
+}
+
+TEST_F(MDIForm, ADisconnectedHelperConnectsAgainWhenNeeded) {
+  gui::TForm* form = MakeMDIForm();
+  TsMDIForm* helper = HelperOf(form);
+  ASSERT_NE(helper, nullptr);
+  ASSERT_NE(helper->ClientWnd(), nullptr);
+  const win::WNDPROC skinned = ClientProcedure(form);
+  helper->DisconnectClient();
+  EXPECT_EQ(helper->ClientWnd(), nullptr);
+  EXPECT_EQ(ClientAdapter(form), nullptr);
+  const win::WNDPROC own = ClientProcedure(form);
+  EXPECT_NE(own, skinned);
+  // With nothing connected, disconnecting changes nothing.
+  helper->DisconnectClient();
+  EXPECT_EQ(ClientProcedure(form), own);
+  helper->ConnectIfNeeded();
+  ASSERT_NE(helper->ClientWnd(), nullptr);
+  EXPECT_EQ(ClientAdapter(form), helper->ClientWnd());
+  EXPECT_EQ(ClientProcedure(form), helper->ClientWnd()->ProcInstance);
+  RepaintClient(form);
+  ExpectAreaAt(form, {{5, 5}, {300, 40}, {5, 200}});
 }
 
 TEST_F(MDIForm, AnUnskinnedProviderHasNoClientAdapterAndConnectingOnlyFreesOne) {
@@ -99,8 +149,7 @@
   // The provider's own helper keeps its adapter: the client's procedure leads to it again.
   ASSERT_NE(HelperOf(form), nullptr);
   ASSERT_NE(HelperOf(form)->ClientWnd(), nullptr);
-  EXPECT_EQ(reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(form->ClientHandle(), win::GWLP_WNDPROC)),
-            HelperOf(form)->ClientWnd()->ProcInstance);
+  EXPECT_EQ(ClientProcedure(form), HelperOf(form)->ClientWnd()->ProcInstance);
 }
 
 TEST_F(MDIForm, TheHelperFollowsTheSkinAwayAndBack) {
@@ -110,11 +159,20 @@
   session.PumpUntilIdle();
   EXPECT_EQ(HelperOf(form), nullptr);
   EXPECT_EQ(ClientAdapter(form), nullptr);
+  const win::WNDPROC own = ClientProcedure(form);
   manager->SetActive(true);
   session.PumpUntilIdle();
   ASSERT_NE(HelperOf(form), nullptr);
   EXPECT_NE(ClientAdapter(form), nullptr);
   EXPECT_EQ(ClientAdapter(form), HelperOf(form)->ClientWnd());
+  ASSERT_NE(HelperOf(form)->ClientWnd(), nullptr);
+  EXPECT_EQ(ClientProcedure(form), HelperOf(form)->ClientWnd()->ProcInstance);
+  // Away a second time: the client has the procedure it had the first time.
+  manager->SetActive(false);
+  session.PumpUntilIdle();
+  EXPECT_EQ(HelperOf(form), nullptr);
+  EXPECT_EQ(ClientAdapter(form), nullptr);
+  EXPECT_EQ(ClientProcedure(form), own);
 }
 
 TEST_F(MDIForm, TheClientShowsTheMDIAreaOfTheFormImage) {
@@ -125,8 +183,7 @@
   child->SetCaption("Doc");
   child->SetBounds(10, 10, 180, 120);
   child->Show();
-  win::InvalidateRect(form->ClientHandle(), nullptr, true);
-  session.PumpUntilIdle();
+  RepaintClient(form);
   SaveScreenshot(form->Handle(), "mdi_form_client.png");
   gui::TBitmap* image = provider->SkinData()->Cache();
   ASSERT_NE(image, nullptr);
@@ -137,22 +194,47 @@
   win::RECT c{};
   win::GetClientRect(form->ClientHandle(), &c);
   // Beside the child and right of it: the image's "MDIAREA", shifted by the client edge.
-  for (const auto& [x, y] : {std::pair{300, 40}, {int(c.right) - 2, int(c.bottom) - 2}, {5, 200}}) {
-    EXPECT_EQ(session.PixelAt(form->ClientHandle(), x, y), ImageColor(image, src.left + 2 + x, src.top + 2 + y))
-        << x << "," << y;
-    EXPECT_EQ(session.PixelAt(form->ClientHandle(), x, y), area) << x << "," << y;
-  }
+  ExpectAreaAt(form, {{300, 40}, {int(c.right) - 2, int(c.bottom) - 2}, {5, 200}});
   // The form image outside the client area is the form's own.
   EXPECT_NE(ImageColor(image, 2, src.top - 2), area);
 }
 
+TEST_F(MDIForm, TheMDIAreaFollowsTheFormsSize) {
+  gui::TForm* form = MakeMDIForm();
+  ASSERT_NE(HelperOf(form), nullptr);
+  TacMDIWnd* adapter = HelperOf(form)->ClientWnd();
+  ASSERT_NE(adapter, nullptr);
+  const int width = form->Width(), height = form->Height();
+  win::RECT before{};
+  win::GetClientRect(form->ClientHandle(), &before);
+  // Larger, then smaller than at first: the area reaches the client's far corner each time.
+  for (const auto& [w, h] : {std::pair{540, 400}, {360, 260}}) {
+    form->SetBounds(30, 20, w, h);
+    RepaintClient(form);
+    win::RECT c{};
+    win::GetClientRect(form->ClientHandle(), &c);
+    EXPECT_EQ(int(c.right - before.right), w - width) << w << "x" << h;
+    EXPECT_EQ(int(c.bottom - before.bottom), h - height) << w << "x" << h;
+    ExpectAreaAt(form, {{2, 2}, {int(c.right) - 2, int(c.bottom) - 2}});
+  }
+  // Sizing is no reason for another adapter.
+  EXPECT_EQ(HelperOf(form)->ClientWnd(), adapter);
+}
+
 TEST_F(MDIForm, TheProviderGoingGivesTheClientItsProcedureBack) {
   gui::TForm* form = MakeMDIForm();
+  // The client's own procedure is the one it has without the skin.
+  manager->SetActive(false);
+  session.PumpUntilIdle();
+  const win::WNDPROC own = ClientProcedure(form);
+  manager->SetActive(true);
+  session.PumpUntilIdle();
   const win::HWND client = form->ClientHandle();
   ASSERT_NE(GetWndAdapter(client), nullptr);
   delete ProviderOf(form);
   EXPECT_EQ(MDIParentProvider, nullptr);
   EXPECT_EQ(GetWndAdapter(client), nullptr);
+  EXPECT_EQ(ClientProcedure(form), own);
   // The client paints without a provider behind it.
   win::InvalidateRect(client, nullptr, true);
   win::RedrawWindow(client, nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
@@ -177,8 +259,7 @@
   gui::TForm* form = MakeMDIForm();
   TsSkinProvider* provider = ProviderOf(form);
   ASSERT_NE(provider->FExtBorder, nullptr);
-  win::InvalidateRect(form->ClientHandle(), nullptr, true);
-  session.PumpUntilIdle();
+  RepaintClient(form);
   // The image holds the shadow and the wider border and title: the client lies further in.
   win::RECT c{}, f{};
   win::GetWindowRect(form->ClientHandle(), &c);
@@ -190,9 +271,13 @@
   gui::TBitmap* image = provider->SkinData()->Cache();
   ASSERT_NE(image, nullptr);
   SaveScreenshot(form->Handle(), "mdi_form_extended_client.png");
-  for (const auto& [x, y] : {std::pair{0, 0}, {150, 90}, {int(c.right - c.left) - 5, int(c.bottom - c.top) - 5}})
-    EXPECT_EQ(session.PixelAt(form->ClientHandle(), x, y), ImageColor(image, src.left + 2 + x, src.top + 2 + y))
-        << x << "," << y;
+  ExpectImageAt(form, {{0, 0}, {150, 90}, {int(c.right - c.left) - 5, int(c.bottom - c.top) - 5}});
+  // In a larger form the client starts at the same place of the image.
+  form->SetBounds(30, 20, 520, 390);
+  RepaintClient(form);
+  const gui::TRect sized = HelperOf(form)->ClientImageRect();
+  EXPECT_EQ(sized.left, src.left);
+  EXPECT_EQ(sized.top, src.top);
 }
 
 }  // namespace
